The replay tests spell out the rule "a replay leaves the match as it stood" more than once. The goal test and the whole-match test each take their own before-and-after values, the sum of minutes played is written out twice, and the whole-match test passes its results back through an out parameter and an array indexed by a bool. State the rule once and let both tests use it, so that they cannot drift apart. Keep every present check. The goal test should also check minutes played, and any mismatch in the whole-match test should name the replay.

The central promise of these tests is that Replay() changes nothing in the match. The goal test expresses it by keeping StateHash() in before and comparing after the call, together with a goal count of 1. The whole-match test expresses it again with h, goals and minutes around its own view->Replay(). These are two versions of one rule, and they already differ: the goal test says nothing about minutesPlayed, while the whole-match test does.

The second duplication sits inside the whole-match test. The nested loop over day->teams and t.players that sums e.stats.minutesPlayed appears once before the replay and once after it, with only the accumulator renamed from minutes to after. Anyone who wants to count something else has to change both loops in the same way, and a slip in one of them would compare two different quantities.

The third awkward point is how the play lambda returns its results. The final hash is the return value, the number of replays goes out through int& replayed, and the hashes of the runs go into trace[replays], an array indexed by a bool. The caller therefore needs int a = 0, b = 0, where a is never read afterwards, and the reader has to work out that trace[1] belongs to the match with replays.

I put the rule into the fixture as ReplayKeepsTheMatch(). It reads the hash, the goal count and the minutes, calls Replay(), and compares all three. MinutesPlayed() holds the only copy of the nested loop. Both belong in ViewReplay and not in the shared ViewFixture, because that header serves other tests too and the rule is specific to replays. The TearDown() and SetUp() pair, which two tests use to begin another match within one test body, becomes StartOver() in the same place.

I considered making only the minutes loop a helper and leaving the comparisons in each test. That would remove the most visible repetition, but it would leave two statements of the rule, and the goal test would still skip the minutes. I also considered a snapshot struct with operator==. One comparison of the whole struct would say that something changed without saying what, whereas three separate EXPECT_EQ calls show whether the hash, the goals or the minutes moved.

The goal test loses its literal comparison of day->goals.count with 1 after the replay, and I want to be sure that this loosens nothing. Just before the replay, ASSERT_EQ(day->goals.count, 1) stops the test unless the count is 1, and the helper then requires the same count afterwards. If a replay scored the goal again, the count would go from 1 to 2. The present line fails on 2 against 1, and so does the helper. The checks on view->teams[0].goals, stoppage, restartPending, the goal phrase and the events stay in the test, because they are specific to that situation.

The goal test gains the minutes check, and it should hold with the program as it is. The whole-match test already demands unchanged minutes for every replay it makes, and the expectation that goals and state stay put comes from the same promise. Summing the minutes only reads the match day, so calling the helper does not disturb the cue and event counts that the test takes beforehand.

The whole-match test has to keep its "after replay" number, which today is attached only to the hash comparison. Since the comparisons move into the helper, I use SCOPED_TRACE with the same wording at the call. The counter now rises before the call instead of directly after Replay(), so the number in the message is the same as today. If the third replay altered only the goal count, the present goals line would fail without saying which replay it was. Under the new code the same failure carries "after replay 3", and so does a minutes failure.

For the results of play I use a small local struct, Played, with the trace, the end hash and the number of replays. The lambda returns it by value, so plain and replayed each own their complete result and the unused counter disappears. The loop keeps its guard of 400000 and its conditions for skipping a replay, and the EXPECT_TRUE(view->Over()) after it stays as well. The struct stays local to the test because no other test needs it.

The search for the first difference becomes std::mismatch over both traces. The four-iterator form stops at the end of the shorter range, which is what the std::min bound does now. Given traces of hashes A, B, C and A, X, C, the present loop reports "first differs after run 1", and the new code prints the same text, because the distance from the beginning is 1. Given A, B, C and A, B, the loop stops after two equal entries and reports nothing. With std::mismatch the second iterator is then at its end, so I test both iterators against their ends and report nothing either. The end hashes are still compared separately, just before this.

The present code already calls std::min, although the file itself includes only view_fixture.h, so <algorithm> probably arrives through some other header. As std::mismatch needs that header too, I include it directly instead of relying on the accident.

These are tests, so what matters is that they pin down the same behaviour as before. Each replay in the whole match must preserve the hash, the goals and the minutes, both matches must end on the same hash, and there must be more than three replays, so that the test cannot pass by never replaying. In the case table of the silent re-run test only the way of starting afresh changes: it still tears down and sets up before LoadCounting(), so each case begins with a new view and a new counting window. No production code is involved, and a future addition to the rule goes into one function that both tests call.

@@ -1,6 +1,8 @@
 // The replay: how much is re-run silently before the shown stretch, that a
 // replay leaves the match exactly where it stood (state, goals, statistics),
 // and that it repeats no goal, event or match-day call.
+#include <algorithm>
+
 #include "match/engine/view_fixture.h"
 
 namespace {
@@ -26,6 +28,31 @@
         counting = w.get();
         view->window = std::move(w);
     }
+
+    // Clears the last match away, as between two tests, for another one.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // The minutes in the match day's statistics, all players together.
+    int32_t MinutesPlayed() const {
+        int32_t minutes = 0;
+        for (const CMatchDayTeam& t : day->teams)
+            for (const CMatchDayPlayer& e : t.players) minutes += e.stats.minutesPlayed;
+        return minutes;
+    }
+
+    // Replays, and checks that state, goals and statistics stand as before.
+    void ReplayKeepsTheMatch() {
+        const uint64_t hash = view->StateHash();
+        const int32_t goals = day->goals.count;
+        const int32_t minutes = MinutesPlayed();
+        view->Replay();
+        EXPECT_EQ(view->StateHash(), hash);
+        EXPECT_EQ(day->goals.count, goals);
+        EXPECT_EQ(MinutesPlayed(), minutes);
+    }
 };
 
 TEST_F(ViewReplay, ReRunsSilentlyAllButTheShownStretch) {
@@ -33,8 +60,7 @@
         int ticks, kind, silent;
     } cases[] = {{500, 3, 0}, {3000, 6, 1920}, {3000, 3, 2160}, {3000, 2, 2160}, {840, 3, 0}, {841, 3, 1}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        StartOver();
         LoadCounting();
         BallInPlay();
         for (int i = 0; i < c.ticks; ++i) view->Step();
@@ -78,13 +104,10 @@
     view->restartPending = 1;
     ASSERT_EQ(day->goals.count, 1);
     EXPECT_EQ(view->teams[0].goals, 1);
-    const uint64_t before = view->StateHash();
     const int goalPhrases = cues.Count("say Gla240 0 0 0");
     // What was queued before is delivered by the replay's end, nothing more.
     const int events = int(screen.events.size()) + view->events.count;
-    view->Replay();
-    EXPECT_EQ(view->StateHash(), before);
-    EXPECT_EQ(day->goals.count, 1);
+    ReplayKeepsTheMatch();
     EXPECT_EQ(view->teams[0].goals, 1);
     EXPECT_EQ(view->stoppage, 6);
     EXPECT_EQ(view->restartPending, 1);
@@ -94,43 +117,35 @@
 
 // A whole match replayed at every stoppage ends where it ends without.
 TEST_F(ViewReplay, EveryStoppageReplayedLeavesTheMatchAsItWas) {
-    std::vector<uint64_t> trace[2];
-    auto play = [&](bool replays, int& replayed) {
-        TearDown();
-        SetUp();
+    struct Played {
+        std::vector<uint64_t> trace;  // the state after each run
+        uint64_t end = 0;             // and at the end
+        int replays = 0;
+    };
+    auto play = [&](bool replayStoppages) {
+        Played match;
+        StartOver();
         Load(3, true, true, 99);
-        replayed = 0;
         for (int guard = 0; guard < 400000 && !view->Over(); ++guard) {
             view->Run();
-            trace[replays].push_back(view->StateHash());
-            if (!replays || view->Over() || !view->restartPending || view->tickRecords.count == 0) continue;
-            const uint64_t h = view->StateHash();
-            int32_t goals = day->goals.count;
-            int32_t minutes = 0;
-            for (const CMatchDayTeam& t : day->teams)
-                for (const CMatchDayPlayer& e : t.players) minutes += e.stats.minutesPlayed;
-            view->Replay();
-            ++replayed;
-            EXPECT_EQ(view->StateHash(), h) << "after replay " << replayed;
-            EXPECT_EQ(day->goals.count, goals);
-            int32_t after = 0;
-            for (const CMatchDayTeam& t : day->teams)
-                for (const CMatchDayPlayer& e : t.players) after += e.stats.minutesPlayed;
-            EXPECT_EQ(after, minutes);
+            match.trace.push_back(view->StateHash());
+            if (!replayStoppages || view->Over() || !view->restartPending || view->tickRecords.count == 0) continue;
+            ++match.replays;
+            SCOPED_TRACE("after replay " + std::to_string(match.replays));
+            ReplayKeepsTheMatch();
         }
         EXPECT_TRUE(view->Over());
-        return view->StateHash();
+        match.end = view->StateHash();
+        return match;
     };
-    int a = 0, b = 0;
-    const uint64_t plain = play(false, a);
-    const uint64_t replayed = play(true, b);
-    EXPECT_EQ(plain, replayed);
-    for (size_t i = 0; i < std::min(trace[0].size(), trace[1].size()); ++i)
-        if (trace[0][i] != trace[1][i]) {
-            ADD_FAILURE() << "first differs after run " << i;
-            break;
-        }
-    EXPECT_GT(b, 3);
+    const Played plain = play(false);
+    const Played replayed = play(true);
+    EXPECT_EQ(plain.end, replayed.end);
+    const auto [p, r] = std::mismatch(plain.trace.begin(), plain.trace.end(),
+                                      replayed.trace.begin(), replayed.trace.end());
+    if (p != plain.trace.end() && r != replayed.trace.end())
+        ADD_FAILURE() << "first differs after run " << p - plain.trace.begin();
+    EXPECT_GT(replayed.replays, 3);
 }
 
 }  // namespace
